The native style suite says at its top that it covers dots, but none of its cases looks at one: a dot that painted green for a recorder that is down would pass. The chips case also never checks the name a captioned chip gives a screen reader, which must say the value as well as the caption. Please have the suite pin both: the fill of up, down and out-of-range dots, the hollow unknown ring, repainting only on a real change, and a captioned chip's name following its value. These marks are how people tell a recorder's state.

The comment at the top of the suite promises the sheet, chips, dots, and the frame and sizing of dialogs. The slot list names five cases, and none of them is about a dot: after `chips` come `frameAndSizing`, `menuButtonArrow` and `hintTextsReadable`. So the comment claims coverage that does not exist, and a mistake in the dot's painting would go unnoticed here.

`DiscDot` has a small contract that is easy to state. It is a painted disc of 10 by 10 pixels, filled green for `Disc::Up` and red for `Disc::Down`, with a hollow ring for `Disc::Unknown`. Any other value paints as Down, and `setState` repaints only when the state changes. Each of these promises can be observed from outside the widget, so the suite needs no new access to it.

The chips case has a narrower gap. Its loop runs `kind` from -1 to 6, calls `setChip`, and collects the "chip" property into `words`. That pins the word the sheet selects on, but it checks neither the text that `setChip` puts on the label nor that `chipWord`, the public way to ask for the same word, agrees with the property. Both checks fit inside the existing loop at one line each.

What the chips case leaves out altogether is `captionChip`. It names a chip for a screen reader by its caption and its value, in the form "Internet: Online", and it has to keep that name current whenever `setChip` changes the text. A stale name is the worst failure here, because the screen would say "Offline" while the reader still said "Online", and no sighted check would catch it.

I give captions a case of their own instead of stretching the loop in `chips`, which is about kinds and words. Two chips both start as "Online", one captioned "Internet" and the other "Device". The first reads "Internet: Online", and after `setChip` with "Offline" and `Chip::Fail` it must read "Internet: Offline". Its visible text must be plain "Offline", because the caption is meant for the reader alone. The second chip must still read "Device: Online", which rules out a caption or value shared between labels.

For the dots I grab the widget and look at the colour in the middle of the image. The middle of a filled disc lies well away from its softened edge, so it is the most reliable pixel to judge. Comparing the whole picture with a stored image would be stricter, but it would tie the suite to one rasteriser's smoothing, and the promise is about the fill.

Comparing colours raises a small matter in the file itself. Two cases each define a `near` lambda that sums the absolute differences of red, green and blue, one with the limit 60 and the other with 40. The dot checks need the same sum, and a third copy would be one too many. I move the sum into a file-level `colourDistance` and let both lambdas call it. Each keeps its own limit, so what those two cases accept does not change.

Real values show that the limit of 40 is ample for a dot. `kSuccess` is (40, 167, 69) and `kDanger` is (220, 53, 69), so their distance is 180 + 114 + 0 = 294. A correct Up dot has a distance of 0 or close to it in the middle. An Up dot painted red by mistake has 294 and fails, with a message giving the state and the colour found. With the present cases, that same mistake passes, since no dot is ever built.

Out-of-range values belong in the same table. `Disc` has `int` as its underlying type, so `Disc(-1)` and `Disc(3)` are valid values, one below the range and one just above it. Both must show `kDanger`. I check only what they paint and not what `state()` returns for them, because the contract speaks of painting and says nothing about the stored value.

The unknown dot needs a different check, since its middle is whatever ground lies behind it. I do not want to assume a ground colour, so I measure how far the middle is from `kUnknownBorder`, find the pixel that comes nearest to that colour anywhere in the image, and require the nearest to be closer by at least 60. A dot filled with grey gives a difference of about 0 and fails, and so does one that paints nothing. On a light grey ground of (239, 239, 239) the middle is 174 away from the ring's (173, 181, 189), so even a ring pixel at half strength, about 87 away, clears the bar.

A dot that changes state should look exactly like one made in that state. I walk one dot from Up through Down and Unknown and back to Up, check `state()` at each step, and compare its grab with that of a fresh dot. An exact image comparison is safe there, because both pictures come from the same code in the same process, at the same size.

The repaint promise needs a dot on screen. The test kit already has `PaintCounter`, which counts paint events per widget, so I install it on a shown dot. I wait for the first paint, let the window settle, and clear the counts. Setting Up again must leave the count at zero, and setting Down must then produce a paint. The second half matters, because without it a dot that never repainted at all would satisfy the first.

Timing is the delicate part of that case. `update()` probably reaches the paint through a short delay and not in the very next turn of the event loop, so a single `processEvents` could look too early and miss a needless repaint. I wait 50 ms before checking for zero, and use `QTRY_VERIFY` where a paint is expected. The same wait before clearing the counts lets any late expose of the new window pass first.

I leave out what the contract does not settle, such as the accessible name of a chip without a caption or the exact width of the ring, since a guess there would pin an accident. The new code uses `std::abs`, `std::min` and `std::pair`, so I include their standard headers directly. The comment at the top also gains the screen reader's part, so that it matches what the suite then covers.

@@ -1,5 +1,6 @@
 // The native style kit and widget factories: the sheet built from tokens,
-// chips, dots, and the frame and sizing of native dialogs.
+// chips and what a screen reader says of them, dots, and the frame and sizing
+// of native dialogs.
 
 #include "native/screens/NativeStyle.h"
 #include "native/screens/NativeUi.h"
@@ -17,15 +18,35 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace kvr::screens;
 
 using namespace NativeStyle;
+
+// How far apart two colours are: the differences of their channels, summed.
+static int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour in the middle of a widget as it draws itself.
+static QColor middleOf(QWidget& w)
+{
+    const QImage image = w.grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 class NativeStyleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sheetNamesOnlyTokens();
     void chips();
+    void chipCaptions();
+    void dotColours();
+    void dotRepaints();
     void frameAndSizing();
     void menuButtonArrow();
     void hintTextsReadable();
@@ -55,9 +76,79 @@
     for (int kind = -1; kind <= 6; ++kind) {
         setChip(label.get(), QStringLiteral("again"), Chip(kind));
         words << label->property("chip").toString();
+        QCOMPARE(words.last(), QString::fromLatin1(chipWord(Chip(kind))));
+        QCOMPARE(label->text(), QStringLiteral("again"));
     }
     QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("NChip unknown pass fail warn info unknown poor unknown"));
     QVERIFY(chipFill(Chip(6)) == chipFill(Chip::Unknown) && chipTextColor(Chip(-1)) == chipTextColor(Chip::Unknown));
+}
+
+// A captioned chip is named for a screen reader by its caption and its value,
+// and the name follows the value; another chip's name stays its own.
+void NativeStyleTest::chipCaptions()
+{
+    std::unique_ptr<QLabel> internet(chip(QStringLiteral("Online"), Chip::Pass));
+    std::unique_ptr<QLabel> device(chip(QStringLiteral("Online"), Chip::Pass));
+    captionChip(internet.get(), QStringLiteral("Internet"));
+    captionChip(device.get(), QStringLiteral("Device"));
+    QCOMPARE(internet->accessibleName(), QStringLiteral("Internet: Online"));
+    setChip(internet.get(), QStringLiteral("Offline"), Chip::Fail);
+    QCOMPARE(internet->accessibleName(), QStringLiteral("Internet: Offline"));
+    // The caption is for the reader alone: the chip shows its value.
+    QCOMPARE(internet->text(), QStringLiteral("Offline"));
+    QCOMPARE(device->accessibleName(), QStringLiteral("Device: Online"));
+}
+
+// A dot is filled green when up and red when down, and a value out of range
+// reads as down; unknown is a grey ring around an empty middle.
+void NativeStyleTest::dotColours()
+{
+    const std::pair<Disc, QColor> filled[] = {
+        {Disc::Up, kSuccess}, {Disc::Down, kDanger}, {Disc(-1), kDanger}, {Disc(3), kDanger}};
+    for (const auto& [state, colour] : filled) {
+        DiscDot dot(state);
+        const QColor middle = middleOf(dot);
+        QVERIFY2(colourDistance(middle, colour) < 40,
+                 qPrintable(QStringLiteral("state %1 shows %2").arg(int(state)).arg(middle.name())));
+    }
+
+    // Whatever the ground is, some pixel is far closer to the ring's colour
+    // than the middle.
+    DiscDot unknown(Disc::Unknown);
+    const QImage image = unknown.grab().toImage();
+    const int middle = colourDistance(middleOf(unknown), kUnknownBorder);
+    int nearest = middle;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nearest = std::min(nearest, colourDistance(image.pixelColor(x, y), kUnknownBorder));
+    QVERIFY2(middle - nearest >= 60, qPrintable(QStringLiteral("middle %1, nearest %2").arg(middle).arg(nearest)));
+
+    // A dot that changes looks like one made in its new state.
+    DiscDot changed(Disc::Up);
+    for (Disc state : {Disc::Down, Disc::Unknown, Disc::Up}) {
+        changed.setState(state);
+        QVERIFY(changed.state() == state);
+        DiscDot made(state);
+        QCOMPARE(changed.grab().toImage(), made.grab().toImage());
+    }
+}
+
+// Setting the state a dot already has paints nothing; a new one repaints it.
+void NativeStyleTest::dotRepaints()
+{
+    DiscDot dot(Disc::Up);
+    kvrtest::PaintCounter paints;
+    dot.installEventFilter(&paints);
+    dot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dot));
+    QTRY_VERIFY(paints.counts.value(&dot) > 0);
+    QTest::qWait(50); // late paints of the new window
+    paints.counts.clear();
+    dot.setState(Disc::Up);
+    QTest::qWait(50);
+    QCOMPARE(paints.counts.value(&dot), 0);
+    dot.setState(Disc::Down);
+    QTRY_VERIFY(paints.counts.value(&dot) > 0);
 }
 
 void NativeStyleTest::frameAndSizing()
@@ -105,7 +196,7 @@
     QVERIFY(import && import->menu());
     const QImage image = import->grab().toImage();
     const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+        return colourDistance(a, b) < 60;
     };
     // The text's own pixels, then the muted ones right of them (the text's
     // softened edges come close to the muted colour too).
@@ -145,7 +236,7 @@
         return dark;
     };
     const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+        return colourDistance(a, b) < 40;
     };
     screenskit::Bench bench;
     NativeWindow w(bench.context());
